In right-to-left text, a click on the right half of a lam-alef ligature puts the cursor between the lam and the alef, though both are drawn as one glyph. The next key typed or deleted then splits the ligature, and nothing on screen warns of it. Such a click should put the cursor in front of the lam, so that a hit treats the ligature as one unit.

BidiHit walks leftwards from the line's right edge and moves on to the next column unless fM is smaller than the midpoint between fStop and fNext. When two neighbouring columns lie at the same distance, that midpoint is fStop itself, so any fM at or beyond it moves one column further. A lam that joins the alef after it makes no shaped unit of its own, so the columns before and after the lam coincide, and the ligature's whole width belongs to the alef. A click on the right half of the glyph therefore ends between the two letters.

Take the characters seen, lam, alef, meem, with a seen 8 wide, a ligature 10 wide and a meem 8 wide. The distances of columns 0 to 4 are then 0, 8, 8, 18 and 26. For fM = 10 the present walk reaches column 1, steps to column 2 because 10 is not below 8, and stops there because 10 is below 13. With the new check, fBefore and fStop are both 8, the characters around column 2 are lam and alef, and the column becomes 1. For fM = 15 the walk goes on to column 3, behind the ligature, both now and afterwards.

Preferring the first of two coinciding columns in general would be simpler, but it is wrong for combining marks. A beh 8 wide followed by a zero-width fatha also gives two equal distances, 8 and 8. There the later column is the right one, because the earlier one would separate the mark from its letter. So I require both the equal distance and the letter pair: InsideLamAlef accepts a lam followed by a plain alef or by one with madda, hamza above or hamza below. The equal distance also keeps the column between the letters reachable if they are ever drawn as separate glyphs.

I compare the distances the walk itself used, not the two stored entries. Inside a left-to-right run the entries are mirrored, so at the run's end the stored entry is not the distance of that column. For the same reason the step back comes directly after the loop, before the turning points are looked up: if a left-to-right run ends right in front of the lam, that lookup has to see the corrected column. fStop needs no correction, since both columns share it. The characters come from LogicalText() through ToOffset, because on several lines a position index is not an offset into the text. Requiring uiColumn to be above 0 and below uiOrdered keeps both letters among the ordered characters of this line.

A test should hit both halves of a ligature and expect the columns before the lam and after the alef, on one line and on a later line of several. It should also cover a ligature directly after a Latin word, and a letter with a zero-width mark, whose hit must still land after the mark. SetCursorPosition does not go through this walk, so a caller can still place the cursor between the two letters deliberately.

@@ -19,6 +19,28 @@
 
 namespace
 {
+// Whether the offset lies between a lam and an alef that joins it in one
+// ligature.
+bool InsideLamAlef(const eC_String& kText, unsigned int uiOffset)
+{
+    const unsigned short cusLam = 0x0644;
+    if (uiOffset == 0 || uiOffset >= kText.GetLength())
+        return false;
+    const unsigned short* pusText = kText.GetInternalUTF16();
+    if (pusText[uiOffset - 1] != cusLam)
+        return false;
+    switch (pusText[uiOffset])
+    {
+    case 0x0622:  // with madda above
+    case 0x0623:  // with hamza above
+    case 0x0625:  // with hamza below
+    case 0x0627:  // plain
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Adds a turning point unless the list holds it. A measuring pass starts its
 // lists empty and finds its runs in ascending order, so a point it holds is the
 // one it added last, at the front.
@@ -643,6 +665,8 @@
     // prefixes mirrored (entry(s + 1) the whole run's), and at c = e the run's
     // left edge, entry(s + 1).
     float fStop = BidiEntry(kLine, 0);
+    // The distance of the column before the one the walk stands at.
+    float fBefore = fStop;
     uiColumn = 0;
     BidiTurningPoint_t::Run_t kRun;
     while (uiColumn < uiOrdered)
@@ -657,9 +681,16 @@
         }
         if (fM < fStop + (fNext - fStop) * 0.5f)
             break;
+        fBefore = fStop;
         fStop = fNext;
         uiColumn = uiNext;
     }
+    // A lam-alef ligature is hit as one: the place between its letters is that
+    // in front of the lam, which is taken instead. Other characters without a
+    // width, as combining marks, stay with the letter before them.
+    if (uiColumn > 0 && uiColumn < uiOrdered && fStop == fBefore &&
+        InsideLamAlef(LogicalText(), ToOffset(kLine.uiFirstIndex + uiColumn)))
+        --uiColumn;
     // The turning points in the line's columns: those of the paragraphs before it
     // are none of its.
     const int iBase = static_cast<int>(kLine.uiTurnBase);
